In the Win32 file tests, a true result from MakeFileLink or MakeJunction does not prove that a link exists, because Wine 8 reports a symbolic link that it never made. Each test that needs a link therefore has to check separately, and one that forgets would run without its link. MakeJunction is also hard to follow: it works out the layout of the mount point's buffer, repeating the same name sizes, between opening the folder and setting the junction. Both helpers should return true only when a link really stands at the path, and the buffer layout should be readable by itself. Skips, checks and junction contents stay as they are.

MakeFileLink currently returns whatever CreateSymbolicLinkW returns, and MakeJunction returns whatever DeviceIoControl returns. The comment above IsReparsePoint explains why that is not enough: Wine 8 says it made a symbolic link and makes nothing. A true result therefore means only that the system claimed success, and the real question, whether a reparse point stands at the path, is left to the caller.

The callers do ask it, but not all in the same words. The CreateNew test and the CopyToNewFile test both join a negated MakeFileLink and a negated IsReparsePoint with an or, and both have to repeat the link's path to do so. The probe test uses !(made && IsReparsePoint(at)) instead. These are two spellings of one rule, and a new link test that left out the second half would still compile.

Such an omission would be confusing on Wine 8. In the CopyToNewFile test, for instance, shared.txt would simply not exist. The call would then probably still throw FileError, but because of a missing file and not because of a link. The later check of the names would fail, and its output would show shared.txt missing without saying that the link was never made.

The rule belongs in the two functions that make links. MakeFileLink can return the result of CreateSymbolicLinkW combined with IsReparsePoint(link), and MakeJunction can do the same with made. A true result then means the same thing in both, and the callers need only one condition.

I considered a skip macro that wraps the call and the check, since GTEST_SKIP has to return from the test body itself. It would suit the two plain tests but not the probe test, which gets its answer through the make function of a table row. A correct bool from the helpers serves both forms and keeps the skip visible in each test.

The probe test needs some care, because it must skip only for link rows. Its condition is true today when the reason is "a symbolic link" and either made is false or no reparse point is there. Once the helpers confirm the link themselves, a link row's made should already include that second part, since those rows presumably pass the helper's result on. The condition then becomes !made together with the same comparison of the reason. A row of any other kind that cannot be made still reaches ASSERT_TRUE(made) and fails there, as the comment above the condition promises.

Take a Wine 8 run of the CreateNew link test. At present MakeFileLink gives true for holiday.bmp, IsReparsePoint gives false, and the or makes the test skip. With the check inside the helper, CreateSymbolicLinkW still gives true, IsReparsePoint(link) gives false, MakeFileLink gives false, and the test skips with the same message. On a system that makes the link, both versions go on to the EXPECT_THROW.

The order of evaluation also stays the same. IsReparsePoint runs only after the system reports success, because && stops at the first false operand, just as the or in the tests now stops at the first true one. In MakeJunction the check comes after CloseHandle(folder), so the attributes are read when the helper no longer holds its own handle. The present probe test also reads them only after the helper has returned.

The other awkward part is the middle of MakeJunction. Between opening the folder and calling DeviceIoControl, it builds the whole mount point buffer, so the reader has to keep an open handle in mind through a long stretch of offset arithmetic. The expression (substitute.size() + 1) * sizeof(wchar_t) appears there three times: once as the print name's offset, once as a memcpy length and once as a memcpy destination. All three have to agree, or the offset in the header no longer matches where the print name is copied.

I want that layout in a function of its own, MountPointBuffer, which takes the target and returns the finished Bytes. MakeJunction then contains only the system calls and the confirmation. The calculation needs nothing from the handle, so the separation costs no extra parameters. The result has to be held in a non-const variable, because DeviceIoControl takes its input buffer through a non-const pointer.

Inside that function the two names can be joined into one wide string, each followed by a nul, and copied with a single memcpy. The size of the names then comes from the joined string, so it cannot differ from what is copied. The substitute name's byte length is computed once, and the print name's offset is that length plus one wchar_t for the nul. The nuls have to be appended as characters, since a nul inside a string literal would end the literal for the concatenation.

The existing comments give a good example to check against, the target C:\t. Its print name has 4 characters and its substitute name 8, so the present code computes 28 bytes of names, a 44-byte buffer and a data length of 36. The substitute name has offset 0 and length 16, and the print name has offset 18 and length 8. With the joined string the size is 14 characters, again 28 bytes, and the print offset is 16 + 2 = 18. The second name still begins at byte 34 of the buffer, so every byte is the same.

IsReparsePoint has to be defined before both helpers, because they now call it, so it moves above MakeJunction with its body unchanged. Its comment should say that the two link makers ask it, and the comments on those makers should say what true means. The overview at the top of the anonymous namespace also describes tests that confirm a link with IsReparsePoint, which would become false, so that sentence has to change too.

No new test is needed, as the existing ones already cover this behaviour. The junction row of the probe table exercises the buffer wherever the system makes junctions, and a malformed buffer that the system refused would show up as a skipped row, so that row is worth watching on Windows itself. The expectations after each skip stay untouched, and the skip messages do too, so a run should execute and skip exactly the same cases as before.

@@ -17,10 +17,10 @@
 // Runs the Win32 file layer against real files and compares the outcome with what the folder then
 // holds. Nearly every test works in its own TempFolder, sets the scene with WriteFileBytes or a
 // Win32 call, acts through the platform functions, and reads back with FileBytes and Names. Tests
-// that need a link make one and confirm it with IsReparsePoint, skipping where the system makes
-// none. The probe table puts one kind of thing at a time at a single path, so ProbeFile, Open and
-// FileLock can be held to the same verdict. These four bytes are the usual content, and finding
-// them unchanged shows that nothing was written through.
+// that need a link make it with MakeFileLink or MakeJunction, which are true only when a link
+// stands there, and skip when they are not. The probe table puts one kind of thing at a time at a
+// single path, so ProbeFile, Open and FileLock can be held to the same verdict. These four bytes
+// are the usual content, and finding them unchanged shows that nothing was written through.
 const Bytes kBest{0x2A, 0x00, 0x00, 0x00};
 
 // The buffer is cut to the count that was read, so a short file gives a shorter result, not one
@@ -31,7 +31,53 @@
     return bytes;
 }
 
-// A junction (a mount point) at link, to the folder target, as mklink /J makes it.
+// Whether a reparse point stands at the path. The two link makers below ask it, for Wine 8 says it
+// made a symbolic link and makes nothing, and makes no junction.
+bool IsReparsePoint(const std::string& path) {
+    // The attributes are those of the link itself, so a dangling link is found too.
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
+    // pass for a reparse point.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// What FSCTL_SET_REPARSE_POINT takes to make a mount point to the folder target: tag, lengths,
+// then the two names, each ending in a nul.
+Bytes MountPointBuffer(const std::string& target) {
+    // The system resolves the substitute name, which must be an absolute path in the NT form with
+    // this prefix; the print name is only for display.
+    const std::wstring print = Wide(target);
+    const std::wstring substitute = L"\\??\\" + print;
+    const std::wstring names = substitute + L'\0' + print + L'\0';
+    const std::size_t substituteBytes = substitute.size() * sizeof(wchar_t);
+    const std::size_t namesBytes = names.size() * sizeof(wchar_t);
+    // Eight bytes of header (tag, data length, reserved), eight for the four offsets and lengths,
+    // then the names. For the target C:\t the names take (8 + 1 + 4 + 1) * 2 = 28 bytes and the
+    // buffer 44.
+    Bytes buffer(8 + 8 + namesBytes);
+    // Stores the low byte first, as the structure wants it: 0x0124 becomes 0x24, 0x01. The two
+    // reserved bytes at 6 are never put and keep the zero the vector gave them.
+    auto put16 = [&buffer](std::size_t at, std::size_t value) {
+        buffer[at] = std::uint8_t(value);
+        buffer[at + 1] = std::uint8_t(value >> 8);
+    };
+    const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+    std::memcpy(buffer.data(), &tag, 4);
+    // The data length leaves out the eight header bytes: 36 for the 44-byte buffer of C:\t. The
+    // system refuses a buffer whose length disagrees with it.
+    put16(4, 8 + namesBytes);
+    // Offsets count from the first name at byte 16, and lengths leave out the nul. For C:\t the
+    // substitute name has offset 0 and length 16, the print name offset 18 and length 8.
+    put16(8, 0);
+    put16(10, substituteBytes);
+    put16(12, substituteBytes + sizeof(wchar_t));
+    put16(14, print.size() * sizeof(wchar_t));
+    std::memcpy(buffer.data() + 16, names.data(), namesBytes);
+    return buffer;
+}
+
+// A junction (a mount point) at link, to the folder target, as mklink /J makes it. True only when
+// it then stands there.
 bool MakeJunction(const std::string& link, const std::string& target) {
     // A mount point is set on a directory that already exists, so an empty one is made first. If a
     // later step fails it stays there as a plain folder, which IsReparsePoint tells from a
@@ -45,59 +91,22 @@
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
         return false;
-    // The system resolves the substitute name, which must be an absolute path in the NT form with
-    // this prefix; the print name is only for display.
-    const std::wstring substitute = L"\\??\\" + Wide(target);
-    const std::wstring print = Wide(target);
-    // The mount point's buffer: tag, lengths, then the two names, each ending in a nul.
-    const std::size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
-    // Eight bytes of header (tag, data length, reserved), eight for the four offsets and lengths,
-    // then the names. For the target C:\t the names take (8 + 1 + 4 + 1) * 2 = 28 bytes and the
-    // buffer 44.
-    std::vector<std::uint8_t> buffer(8 + 8 + names);
-    // Stores the low byte first, as the structure wants it: 0x0124 becomes 0x24, 0x01. The two
-    // reserved bytes at 6 are never put and keep the zero the vector gave them.
-    auto put16 = [&buffer](std::size_t at, std::size_t value) {
-        buffer[at] = std::uint8_t(value);
-        buffer[at + 1] = std::uint8_t(value >> 8);
-    };
-    const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
-    std::memcpy(buffer.data(), &tag, 4);
-    // The data length leaves out the eight header bytes: 36 for the 44-byte buffer of C:\t. The
-    // system refuses a buffer whose length disagrees with it.
-    put16(4, 8 + names);
-    // Offsets count from the first name at byte 16, and lengths leave out the nul. For C:\t the
-    // substitute name has offset 0 and length 16, the print name offset 18 and length 8.
-    put16(8, 0);
-    put16(10, substitute.size() * sizeof(wchar_t));
-    put16(12, (substitute.size() + 1) * sizeof(wchar_t));
-    put16(14, print.size() * sizeof(wchar_t));
-    std::memcpy(buffer.data() + 16, substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
-    std::memcpy(buffer.data() + 16 + (substitute.size() + 1) * sizeof(wchar_t), print.c_str(),
-                (print.size() + 1) * sizeof(wchar_t));
+    Bytes buffer = MountPointBuffer(target);
     // Without an OVERLAPPED the call requires this pointer, even though no output is asked for.
     DWORD returned = 0;
     const bool made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                       DWORD(buffer.size()), nullptr, 0, &returned, nullptr);
     CloseHandle(folder);
-    return made;
-}
-
-// The flag lets an account without the symbolic link privilege make one when Developer Mode is on.
-// The target need not exist, which the dangling cases rely on.
+    return made && IsReparsePoint(link);
+}
+
+// A symbolic link at link, to the file target; true only when it then stands there. The flag lets
+// an account without the symbolic link privilege make one when Developer Mode is on. The target
+// need not exist, which the dangling cases rely on.
 bool MakeFileLink(const std::string& link, const std::string& target) {
     return CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-}
-
-// Whether a reparse point stands at the path: Wine 8 says it made a symbolic link and makes
-// nothing, and makes no junction.
-bool IsReparsePoint(const std::string& path) {
-    // The attributes are those of the link itself, so a dangling link is found too.
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
-    // pass for a reparse point.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+           IsReparsePoint(link);
 }
 
 TEST(BinaryFile, ReadWriteMakesAMissingFileEmptyAndKeepsAnExistingOneWhole) {
@@ -213,7 +222,7 @@
     const bool made = GetParam().make(folder, at);
     // The std::string makes this a comparison of text, not of pointers. Only link rows may skip; a
     // failure to make any other row fails the test below.
-    if (GetParam().reason == std::string("a symbolic link") && !(made && IsReparsePoint(at)))
+    if (!made && GetParam().reason == std::string("a symbolic link"))
         GTEST_SKIP() << "this system makes no such reparse point";
     ASSERT_TRUE(made) << "error " << GetLastError();
     const FileProbe probe = ProbeFile(at);
@@ -267,8 +276,7 @@
 
 TEST(BinaryFile, CreateNewTakesALinkAsANameTaken) {
     const TempFolder folder;
-    if (!MakeFileLink(folder / "holiday.bmp", folder / "nothing.bmp") ||
-        !IsReparsePoint(folder / "holiday.bmp"))
+    if (!MakeFileLink(folder / "holiday.bmp", folder / "nothing.bmp"))
         GTEST_SKIP() << "this system makes no symbolic link";
     BinaryFile file;
     // The name is taken although the link's target is missing; following the link would create
@@ -302,8 +310,7 @@
 TEST(CopyToNewFile, RefusesALinkAndLeavesNothing) {
     const TempFolder folder;
     WriteFileBytes(folder / "elsewhere.txt", kBest);
-    if (!MakeFileLink(folder / "shared.txt", folder / "elsewhere.txt") ||
-        !IsReparsePoint(folder / "shared.txt"))
+    if (!MakeFileLink(folder / "shared.txt", folder / "elsewhere.txt"))
         GTEST_SKIP() << "this system makes no symbolic link";
     EXPECT_THROW(CopyToNewFile(folder / "shared.txt", folder / "own.txt", 100), FileError);
     EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"elsewhere.txt", "shared.txt"}));
